The deckhouses of the tug, supply and fishing boats are wider than the deck beneath them, so their front corners hang over the water. Each house should stand wholly on its deck. The hulls may become fuller and the supply boat's house shorter and further aft, but overall hull length and beam must stay.

Hull makes the whole boat from one eight-cornered solid, so its deck edge is a straight line from hw at the stern to 0.15 hw at the bow. The deck therefore starts narrowing right at the stern. Vessel then puts a box of width 0.7 w on it, whose half width is 0.7 hw, without regard to how much deck is left at that z. Take a supply boat with l = 6 and w = 2.16: the house ends at z = 1.8 + 0.75 = 2.55, where the deck's half width is about 0.23 but the house's is about 0.76. A tug with l = 3 and w = 1.08 has its house front at z = 0.625, with a deck half width of about 0.21 under a house half width of about 0.38.

I could clamp the house width to the deck at its front edge, but that would leave the supply boat with a sliver of a house and keep a wedge-shaped hull. The outline is the real fault, since a working boat carries its beam well forward. I therefore split the hull into a parallel after body and a bow, which share the four corners where they meet. The deck keeps its full beam to 0.55 hl, and the bottom turns in at 0.4 hl. The stern corners and the bow tip stay where they are, so the hull's extents and rake remain.

That alone is not enough for the supply boat, because its house reaches 0.85 hl, well into the bow. I give it a length of 0.2 l centred at 0.25 l, so it runs from 0.15 l to 0.35 l. For l = 6 and w = 2.16 the front is now at z = 2.1, where the deck's half width is about 0.77 against the house's 0.76. The tug's house front at 0.625 lies behind the shoulder at 0.825, so it has the full half width of 0.54 under it. The fishing boat's house ends at 0.025 l, also on the parallel part.

The tug's 0.1 offset does not scale with l, but its house front stays behind the shoulder for any length above 1. The second solid adds some triangles, including a hidden pair of faces at the join, which is a small cost for a mesh this simple. A test should compare the house's front corners with the deck edge at the same z for all three kinds, and pin the hull's extents in x and z.

@@ -15,11 +15,17 @@
 // A hull along z with a pointed bow at +z, its deck at y = freeboard.
 void Hull(MeshBuilder& b, float l, float w, float freeboard) {
   const float hl = l * 0.5f, hw = w * 0.5f;
-  // The corners are the four of the bottom, then the four of the top in the same order round; keep
-  // that pairing when editing. The deck runs to hl but the bottom stops at 0.8 hl, which gives the
-  // bow its rake.
-  b.Solid({Vector3(-hw * 0.8f, -0.4f, -hl), Vector3(hw * 0.8f, -0.4f, -hl), Vector3(hw * 0.3f, -0.4f, hl * 0.8f),
-           Vector3(-hw * 0.3f, -0.4f, hl * 0.8f), Vector3(-hw, freeboard, -hl), Vector3(hw, freeboard, -hl),
+  // The deck keeps its full beam up to the shoulder and narrows only from there to the bow, so that
+  // a deckhouse has deck under its whole width. The bottom turns in a little earlier.
+  const float shoulder = hl * 0.55f, turn = hl * 0.4f;
+  // The corners of each solid are the four of the bottom, then the four of the top in the same order
+  // round; keep that pairing when editing. The deck runs to hl but the bottom stops at 0.8 hl, which
+  // gives the bow its rake.
+  b.Solid({Vector3(-hw * 0.8f, -0.4f, -hl), Vector3(hw * 0.8f, -0.4f, -hl), Vector3(hw * 0.8f, -0.4f, turn),
+           Vector3(-hw * 0.8f, -0.4f, turn), Vector3(-hw, freeboard, -hl), Vector3(hw, freeboard, -hl),
+           Vector3(hw, freeboard, shoulder), Vector3(-hw, freeboard, shoulder)});
+  b.Solid({Vector3(-hw * 0.8f, -0.4f, turn), Vector3(hw * 0.8f, -0.4f, turn), Vector3(hw * 0.3f, -0.4f, hl * 0.8f),
+           Vector3(-hw * 0.3f, -0.4f, hl * 0.8f), Vector3(-hw, freeboard, shoulder), Vector3(hw, freeboard, shoulder),
            Vector3(hw * 0.15f, freeboard + 0.1f, hl), Vector3(-hw * 0.15f, freeboard + 0.1f, hl)});
 }
 
@@ -33,8 +39,10 @@
   K::Paint(b, 0.95f, 0.95f, 0.92f);
   // The supply boat's house sits forward to free the after deck, the tug's near the middle and the
   // fishing boat's aft.
-  const float houseZ = kind == "supply" ? l * 0.3f : kind == "tug" ? 0.1f : -l * 0.15f;
-  const float houseL = kind == "supply" ? l * 0.25f : l * 0.35f;
+  // The supply boat's runs from 0.15 l, where its after deck ends, to 0.35 l; further forward the
+  // bow is soon narrower than the house.
+  const float houseZ = kind == "supply" ? l * 0.25f : kind == "tug" ? 0.1f : -l * 0.15f;
+  const float houseL = kind == "supply" ? l * 0.2f : l * 0.35f;
   // The first 0.35 is the freeboard given to Hull, the second half the house's height, so it
   // stands on the deck and ends at 1.05, where the next box begins.
   b.Box({0, 0.35f + 0.35f, houseZ}, {w * 0.7f, 0.7f, houseL});
